Both StationActions tests open by repeating the same preparation: a checked scratch directory and a heap-allocated AppContext with its defaults set. State that shared starting point once, so that each test shows only what is particular to it. Test names and checks stay.

Each of the two tests starts with the same four statements: it makes a ScratchDir, asserts dir.ok(), allocates an AppContext through std::make_unique and calls SetDefaults on it. What distinguishes the tests comes only afterwards, for example startupDir and ttrig in the first, and the db and db2 paths in the second. A further test of the station's actions would probably copy the same opening, and any change to it has to be made in each copy.

A gtest fixture suits this better than a helper function. A fatal assertion needs a function returning void, so a helper could not both return the context and assert on the directory, and its caller would still have to check for failure. In SetUp, ASSERT_TRUE works as it stands, and gtest skips the test body after a fatal failure there. I name the fixture StationActions, so the full test names stay the same and existing filters still match. The members are called dir and app, so the remaining lines of both bodies compile as they are. The base class has to be written ::testing::Test, because a plain testing resolves to the schedule's own testing namespace here, as the using-declaration for ScratchDir shows.

If mkdtemp fails, dir.ok() is false. Today the assertion returns from the test body before an AppContext exists. With the fixture, the AppContext is already constructed, but SetUp stops before SetDefaults and the body does not run, so the test still fails at the same condition. If the directory is created, both forms reach the first specific statement with an existing directory and a context holding the defaults. Declaring dir before app also keeps the destruction order: the context goes first, then the directory.

The second test's SetDefaults call carries a comment naming the defaults that the test depends on, among them db_latest and the date of 2011. That information belongs to this test and not to the fixture, so it stays in the body as a comment of its own. No new case is needed, since the existing expectations already exercise the shared preparation.

@@ -17,13 +17,21 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
+// Every test starts with an empty scratch directory and the defaults of all parameters.
+class StationActions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    SetDefaults(*app);
+  }
+
+  ScratchDir dir;
+  std::unique_ptr<AppContext> app = std::make_unique<AppContext>();
+};
+
 // The night window's profile goes through the real settings loader: its
 // values arrive and the settings file keeps its name.
-TEST(StationActions, WindowStartLoadsItsProfileAndKeepAliveFindsDbDir) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  auto app = std::make_unique<AppContext>();
-  SetDefaults(*app);
+TEST_F(StationActions, WindowStartLoadsItsProfileAndKeepAliveFindsDbDir) {
   app->state.startupDir = dir.path().string();
   SetField(app->ap.db_dir, Utf8ToUtf16(dir.path().string()));
   app->ap.ttrig = 7;
@@ -54,11 +62,8 @@
 
 // A station without a window has never shown the clip list, so its saved date is stale: the
 // move after the night still takes last night's day directory, the date following the clock.
-TEST(StationActions, MoveAfterTheNightTakesLastNightWithoutTheClipList) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  auto app = std::make_unique<AppContext>();
-  SetDefaults(*app);  // db_latest, db_night, one day, the date of 2011
+TEST_F(StationActions, MoveAfterTheNightTakesLastNightWithoutTheClipList) {
+  // The defaults this rests on: db_latest, db_night, one day, the date of 2011.
   const fs::path db = dir.path() / "db", db2 = dir.path() / "db2";
   SetField(app->ap.db_dir, Utf8ToUtf16(db.string()));
   SetField(app->ap.db2_dir, Utf8ToUtf16(db2.string()));
